For a complete patch, `unowned_outline` returns the sides of the 2N-gon in the order of a walk that always begins at the smallest angle. With some line directions that walk begins in the middle of a run of unowned sides. The run then comes back in two parts, one at each end of the list, so a caller cannot stroke it as one connected path. Each run should come back whole, its sides following one another and joined at identical points. Where no run is split today, the order must stay as it is. Otherwise the order changes, and coordinates may differ by rounding.

`unowned_outline` lists both directions of every family, sorts them by angle in the range from 0 to a full turn, and walks the 2N-gon in that order. A side is returned when its `sign` is negative. Within the walk, `corner` becomes `next` after each side, so two unowned sides in succession share an identical point. The weak spot is where the walk begins. It is always the side with the smallest angle, whether or not that side belongs to the same run of unowned sides as the last one.

Three families with directions 100, 160 and 220 degrees show this. Their reversed directions are 280, 340 and 40 degrees, so the sorted order is 40 (unowned), 100, 160, 220 (owned), 280, 340 (unowned). The unowned sides at 280, 340 and 40 degrees form one run round the polygon, but today they are returned as 40, 280, 340. The end of the last side and the start of the first are the same vertex, yet one is the result of the whole walk and the other is its starting point, so the two can differ by rounding. Directions 0, 60 and 120 degrees do not have the problem: the order is 0, 60, 120 owned and then 180, 240, 300 unowned, which is already one piece.

The run is split exactly when the first and the last side of the sorted order are both unowned. In that case I turn the order so that it begins at its first owned side, and in every other case I leave it alone. Always beginning at the first unowned side after an owned one would also keep the runs whole, but it would move the starting point for grids whose output is already fine. Rearranging the returned sides afterwards would be another way, but the split vertex would still have two separately computed positions. Turning the order before the walk settles both the sequence and the shared point.

The starting vertex depends on the angles of the last and the first side, and the formula for `normal` subtracts a full turn from `order.back().angle`. That is right only while the last side lies almost a full turn ahead of the first. I therefore add a full turn to the angle of each side that moves to the end, which keeps the angles growing along the order and leaves the formula unchanged. In the example the order becomes 100, 160, 220, 280, 340, 400. `normal` goes from (340 - 360 + 40) / 2 - 90 = -80 degrees to (400 - 360 + 100) / 2 - 90 = -20 degrees, which is the bisector of the outward normals at -50 and 10 degrees. The unowned sides then come out as 280, 340 and 400, the last being the same direction as 40.

An owned side always exists to begin at, because each family contributes one side with `sign` 1 and one with `sign` -1. A grid may also have several separate runs. Only the one that crosses the start can be split, and after the turn it comes last, with the other runs before it in their old sequence. `Side` has to move out of the function so that the helpers can take it, and the ownership test gets a name because it is now needed in three places.

Both `draw_pixels.cpp` and the raster test loop over the sides one at a time, and the signature and the element type stay the same. They probably do not depend on the sequence, though that still has to be checked. For a turned order the coordinates may change in their last digits, since the walk adds up from another vertex.

A test should use directions 100, 160 and 220 degrees and require that the second point of each returned side equals the first point of the next one exactly. It should also pin the sequence for 0, 60 and 120 degrees at 180, 240, 300, so that grids without a split run keep their order.

@@ -16,17 +16,46 @@
     return a.x * b.y - a.y * b.x > 0 ? 0 : 2;
 }
 
+namespace {
+
+// One side of the 2N-gon as the counter-clockwise walk meets it: along sign * e_family, at this angle.
+struct Side {
+    double angle;
+    int family;
+    int sign;
+};
+
+// Walked against +e_k, the side has the inside of the 2N-gon on the right of +e_k: no rhombus on its left.
+bool unowned(const Side &side)
+{
+    return side.sign < 0;
+}
+
+// Turns the sorted sides, when the walk would begin inside a run of unowned sides, to begin at the
+// first owned one. The sides moved to the end get a full turn more, so the angles still grow.
+void begin_between_runs(std::vector<Side> &order)
+{
+    if (!unowned(order.front()) || !unowned(order.back())) {
+        return;
+    }
+    // There is an owned side: every family has one of each sign.
+    auto first_owned = std::find_if_not(order.begin(), order.end(), unowned);
+    for (auto side = order.begin(); side != first_owned; ++side) {
+        side->angle += 2 * std::numbers::pi;
+    }
+    std::rotate(order.begin(), first_owned, order.end());
+}
+
+} // namespace
+
+// Sides that follow one another round the 2N-gon are neighbours in the result, each starting at exactly
+// the point where the one before it ends.
 std::vector<std::array<Vec2, 2>> unowned_outline(const PreparedGrid &grid, const Region &region)
 {
     std::vector<std::array<Vec2, 2>> sides;
     if (region.kind != Region::Kind::complete_patch) {
         return sides;
     }
-    struct Side {
-        double angle;
-        int family;
-        int sign;
-    };
     std::vector<Side> order;
     for (int k = 0; k < grid.families; ++k) {
         Vec2 e = grid.normals[static_cast<std::size_t>(k)];
@@ -36,9 +65,10 @@
         }
     }
     std::sort(order.begin(), order.end(), [](const Side &a, const Side &b) { return a.angle < b.angle; });
-    // The 2N-gon walked counter-clockwise has its sides in the order of their angles; the first side
-    // starts at the vertex extreme in the direction between the outward normals of the last and the
-    // first side.
+    begin_between_runs(order);
+    // The 2N-gon walked counter-clockwise has its sides in the order of their angles, from whichever
+    // side it begins; the first side starts at the vertex extreme in the direction between the outward
+    // normals of the last and the first side.
     double normal =
         (order.back().angle - 2 * std::numbers::pi + order.front().angle) / 2 - std::numbers::pi / 2;
     Vec2 u = {std::cos(normal), std::sin(normal)};
@@ -52,7 +82,7 @@
     for (const Side &side : order) {
         Vec2 e = grid.normals[static_cast<std::size_t>(side.family)];
         Vec2 next = {corner.x + side.sign * length * e.x, corner.y + side.sign * length * e.y};
-        if (side.sign < 0) {
+        if (unowned(side)) {
             sides.push_back({corner, next});
         }
         corner = next;
